The player's death tests leave parts of the return's timing open. The move to a spawn point is only known to have happened by 3.55 s, so a body sent off far too early would still pass. The timeline is stepped only in default 60 Hz frames, and the invulnerability after the return is tried only at its default length. The tests should hold the five steps of the return close to the times that PlayerDeath publishes, at the default rate and at 30 frames per second, and should show that a shorter invulnerability setting is respected. Existing checks stay.

The fixture reads the return as a timeline. At() takes a time counted from the last death and steps the world until the game clock reaches it, and a test then looks at the state there. That works well for saying that something is not yet true at one moment and is true at a later one. It says little about what happens between two looks, and the move to a spawn point falls into exactly such a gap.

The comment above the timeline test says that the body is "moved by 3.55 s", which is an upper bound and not a time. Once the body is held, the test checks that it is still more than 1 m from every spawn point, and its next stop is At(3.55f), where the body should be on the point. PlayerDeath publishes kHoldAt as 3 s and kMoveAt as 3.5 s, so nearly the whole half second between these two steps goes unwatched.

Take a body that is moved at 3.2 s instead of 3.5 s. Under the present checks, the look soon after the hold still finds it far from the spawn points, and the look at 3.55 s finds it on one of them. Both pass, although the body would be moved 0.3 s too early. A stop at 3.45 s with the same distance check closes this gap, because a body moved at 3.2 s is already on its point there and the check fails.

The second gap is the frame length. The loop in At() calls tw.Step() with no arguments, and TestWorld gives that call one 60 Hz frame. A sequence that counted frames instead of seconds, or that lost time at each wait, could look right at that one rate. The fixture therefore needs a frame length that a test can choose. A member named frame, with 1/60 s as its initial value, does this without touching the existing calls of At(), since they go on stepping exactly as they do today.

I prefer a member to an extra argument on At(). A run has one frame rate, and passing it at each stop would let two stops in one test disagree by accident. The fixture's constructor does its settling with its own calls before a test body can change frame, so the scene always settles in the same way and only the part after the change runs in longer frames.

Fixed stops fit longer frames less well, however. At 1/60 s, At(3.45f) is 207 frames and lands on the requested time. At 1/30 s the same call needs 103.5 frames, so it takes 104 and stops at about 3.467 s. Stops set 0.05 s to either side of an event leave little room for that, and each of them would have to be thought through again for the new rate. Asking when an event occurs is simpler than asking whether it has occurred by a chosen time.

So I add When(), which takes a condition, steps one frame at a time until the condition holds, and returns the seconds since the last death. It looks before it steps, so a condition that already holds gives the present time. That matters for steps that come too early: if the move happened together with the hold at 3 s, the wait for the move would return about 3 s straight away, and the comparison with 3.5 s would fail.

A condition that never comes true must not hang the test. When() gives up once the time since the death reaches a limit, 8 s unless the caller says otherwise, and returns -1. The last step of the return is due at 5.5 s, so this limit leaves ample room, and -1 is far enough from every step that the comparison fails with a readable number. I count in game time rather than in frames, so the limit means the same at both rates.

One helper then waits for the five steps in order: the dissolve value rising above zero, the body becoming kinematic, the body reaching a spawn point, the player no longer being dead, and the sequence no longer running. Each time is compared with the matching constant of PlayerDeath. Using the constants keeps the test tied to what the class promises, so a deliberate change of the timeline does not need a second set of numbers in this helper.

The slack needs some thought. The closest steps are 0.5 s apart, so any slack well below 0.25 s still tells them apart. At 60 Hz I allow 0.1 s, which covers the tween probably needing a frame or two before its value leaves zero. At 30 Hz I allow 0.2 s, because each wait in the sequence may end up to one frame late, and five such delays of 1/30 s add up to about 0.17 s. For the move this accepts 3.4 s to 3.6 s at the default rate and 3.3 s to 3.7 s in the longer frames.

The helper only proves something about the move if the body starts away from the spawn points, so it asserts this before it kills the player. The condition for the move is a distance under 0.01 m, the 1 cm tolerance that the timeline test already explains in its comment. The 30 Hz test also checks the result of the return: full hit points, a live puppet, a dynamic body and a player who is invulnerable.

The third gap is the length of the invulnerability. PlayerDeath has a public _invulDuration of 10 s, and a sequence that ignored the setting and always granted ten seconds would satisfy a test that keeps the default. Setting it to 1 s gives an end at about 5 s, counted from the revival at 4 s. When() should return a value within 0.1 s of that, whereas an ignored setting would still be running at the 8 s limit and would give -1.

One second is also a useful value because it ends before the sequence does. At about 5 s the body is still reappearing, so the test can check that Respawning() remains true and that the sequence then finishes by 5.55 s as usual. I apply the damage only after that point. A hit during the reappearance would bring the hurt flash into play at the same time as the dissolve, and that is a separate question. The check only asks that the hit points drop below the total.

Nothing in the player code has to change, because these cases state what the published constants and settings already promise. The existing checks stay as they are, and the timeline test gains its stop at 3.45 s. Two comments need to follow: the one at the top of the file should mention the longer frames and the shorter invulnerability, and the one above the timeline test should say that the move comes at about 3.5 s, since this is now checked from both sides.

@@ -1,5 +1,6 @@
 // The shipped player's death and return, run on the game scene: the timeline a player sees
-// (down, dissolved, moved to a spawn point, up again invulnerable), a death during the return,
+// (down, dissolved, moved to a spawn point, up again invulnerable), the same timeline in longer
+// frames and with a shorter invulnerability, a death during the return,
 // the hurt flash, and the teleports, the kill and the vehicle switch that work on the same body.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,34 @@
         // nothing. Since a stop can fall slightly late, the tests look about 0.05 s to either side
         // of an event, such as 2.95 and 3.05 for one at 3 s.
         const double target = _deathAt + seconds;
-        while (eng::Time::GameTime() + 1e-6 < target) tw.Step();
+        while (eng::Time::GameTime() + 1e-6 < target) tw.Step(1, frame);
+    }
+    // Seconds on the game clock since the last death.
+    float SinceDeath() const { return static_cast<float>(eng::Time::GameTime() - _deathAt); }
+    // Steps until `happened` holds and returns the time of that frame, counted from the last death
+    // as in At(). It looks before it steps, so a condition that already holds gives the present
+    // time. One that does not come true by `limit` gives -1, which is near no step of the return.
+    template <class Condition>
+    float When(Condition happened, float limit = 8.0f) {
+        while (!happened()) {
+            if (SinceDeath() >= limit) return -1.0f;
+            tw.Step(1, frame);
+        }
+        return SinceDeath();
+    }
+    // Kills the player and waits for the steps of the return in their order, comparing each with
+    // the time PlayerDeath gives for it. The closest steps are half a second apart, so `slack` has
+    // to stay well below a quarter of a second to tell them apart.
+    void DieAndExpectStepsOnTime(float slack) {
+        // A body that starts on a spawn point would seem to have been moved at once.
+        ASSERT_GT(SpawnDistance(), 1.0f);
+        Die();
+        At(1.5f);
+        EXPECT_NEAR(When([this] { return Dissolve() > 0.0f; }), PlayerDeath::kDissolveAt, slack);
+        EXPECT_NEAR(When([this] { return body->IsKinematic(); }), PlayerDeath::kHoldAt, slack);
+        EXPECT_NEAR(When([this] { return SpawnDistance() < 0.01f; }), PlayerDeath::kMoveAt, slack);
+        EXPECT_NEAR(When([this] { return !health->IsDead; }), PlayerDeath::kReviveAt, slack);
+        EXPECT_NEAR(When([this] { return !death->Respawning(); }), PlayerDeath::kDoneAt, slack);
     }
     // Distance from the moving body to the nearest spawn point, whichever one the return picks.
     // With an empty list the result stays at 1e9.
@@ -112,6 +140,9 @@
     eng::RagdollPuppet* puppet = nullptr;
     eng::Renderer* part = nullptr;
     testing_support::TestWorld tw;
+    // Length of the frames that At() and When() step, in seconds. A test may change it before the
+    // death; the settling frames in the constructor always have the default length.
+    float frame = 1.0f / 60.0f;
 
 private:
     double _deathAt = 0;
@@ -120,7 +151,7 @@
 }  // namespace
 
 // The timeline from the death: dissolving from 2 s to 3 s, then kinematic with the puppet off,
-// moved by 3.55 s, alive again at about 4 s, and back in its own materials at about 5.5 s. The
+// moved at about 3.5 s, alive again at about 4 s, and back in its own materials at about 5.5 s. The
 // invulnerability outlasts the sequence.
 TEST_F(PlayerDeathScene, ComesBackAtASpawnPointFullAndInvulnerableAfterFiveAndAHalfSeconds) {
     ASSERT_NE(death, nullptr);
@@ -150,6 +181,9 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(puppet->Enabled());
     EXPECT_GT(SpawnDistance(), 1.0f);
+    // Held where it fell until just before the move: a body sent off early shows here.
+    At(3.45f);
+    EXPECT_GT(SpawnDistance(), 1.0f);
     // The body is moved while still dead and kinematic, so nothing can push it off the point and 1
     // cm is enough tolerance. Once it is dynamic again, the last position check allows 0.5 m.
     At(3.55f);
@@ -187,6 +221,43 @@
     At(15.0f);
     EXPECT_LT(SpawnDistance(), 0.5f);  // stood up where it came back
     EXPECT_EQ(eng::Log::Errors(), 0);
+}
+
+// The steps are timed as they happen instead of being looked for at chosen moments. The slack
+// leaves room for the frame or two a tween may take before its value moves.
+TEST_F(PlayerDeathScene, TheStepsOfTheReturnComeAtTheirPublishedTimes) {
+    ASSERT_NE(death, nullptr);
+    DieAndExpectStepsOnTime(0.1f);
+}
+
+// Frames twice as long must not stretch the sequence, as they would if it counted frames. Each of
+// the five waits may end up to one frame late, about 0.17 s in all, hence the wider slack.
+TEST_F(PlayerDeathScene, TheReturnKeepsItsTimesAtThirtyFramesPerSecond) {
+    ASSERT_NE(death, nullptr);
+    frame = 1.0f / 30.0f;
+    DieAndExpectStepsOnTime(0.2f);
+    EXPECT_EQ(health->HP, health->TotalHP);
+    EXPECT_TRUE(health->IsInvul());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(puppet->State(), eng::PuppetState::Alive);
+}
+
+// One second from the revival ends at about 5 s, while the body is still reappearing. The sequence
+// must finish at its usual time all the same.
+TEST_F(PlayerDeathScene, AShorterInvulnerabilityEndsBeforeTheReturnDoes) {
+    ASSERT_NE(death, nullptr);
+    death->_invulDuration = 1.0f;
+    Die();
+    At(4.05f);
+    ASSERT_FALSE(health->IsDead);
+    EXPECT_TRUE(health->IsInvul());
+    EXPECT_NEAR(When([this] { return !health->IsInvul(); }), PlayerDeath::kReviveAt + 1.0f, 0.1f);
+    EXPECT_TRUE(death->Respawning());
+    At(5.55f);
+    EXPECT_FALSE(death->Respawning());
+    // Hit only now, so the hurt flash does not meet the dissolve.
+    health->ApplyDamage(10);
+    EXPECT_LT(health->HP, health->TotalHP);
 }
 
 // With both materials set, the sequence wears copies of the first while it runs and the second
